The working date range test uses two of the dialog's four range shortcuts and checks just the start date after them. Cover the whole-year and first-quarter shortcuts too, check the end date after each, and confirm that using one after reopening stores nothing by itself.

The test for TFrmEmpFecRango checks that the dialog proposes 2024-01-01 to 2024-12-31, then calls ExcluirPrimerSemestre and SoloCuartoTrimestre and looks at oFecIni after each. The class also offers AnioCompleto and ExcluirPrimerTrimestre, which this sequence does not call. The end date is a second gap: it is compared once, before any shortcut runs, so a shortcut that spoiled oFecFin or left a wrong value there would pass. The class describes these links as setting both dates within the fiscal year, so both dates deserve a check.

I put the four shortcuts in a small table of member pointers with the month each should start from: 4, 7, 10 and 1. More pairs of direct calls would also work, but the same two comparisons apply to each shortcut, and a table makes it hard to forget one of them. Before each call I set oFecFin to 2024-02-15. Without that, the end would already be December 31 and the comparison would prove very little. AnioCompleto goes last, so it has to bring the start back from October 1 instead of finding January 1 already in place. The month is printed on failure to tell the cases apart.

For example, suppose ExcluirPrimerSemestre moved the start to 2024-07-01 but did not touch the end. The present checks accept that. With the end first set to 2024-02-15, the new comparison with 2024-12-31 fails and prints 7. A wrong month in ExcluirPrimerTrimestre goes unnoticed today, whereas the table expects 2024-04-01.

The reopened dialog is a useful second place, because it starts from the reversed range that was stored, 2024-11-30 to 2024-03-01. Calling AnioCompleto there should show the whole of 2024, while FecRangoIni in Config stays at 2024-11-30, since writing the dates is the job of Aceptar. The checks on the July and October starts and on the stored dates all remain. The comment that speaks of two buttons has to change, because it would no longer describe what follows it.

@@ -434,14 +434,21 @@
 TEST_F(Dialogs, WorkingRangeProposesTheYearAndStoresWhatWasTyped) {
     TFrmEmpFecRango dlg(window.get());
     dlg.EnsureCreated();
-    // For this company the dialog proposes the whole of 2024; the two buttons move the start to
-    // July 1 and to October 1.
+    // For this company the dialog proposes the whole of 2024; each link sets the start to the
+    // first day of its month and the end to December 31, whatever end was typed before.
     EXPECT_EQ(dlg.oFecIni->GetDate(), dayNumber(2024, 1, 1));
     EXPECT_EQ(dlg.oFecFin->GetDate(), dayNumber(2024, 12, 31));
-    dlg.ExcluirPrimerSemestre();
-    EXPECT_EQ(dlg.oFecIni->GetDate(), dayNumber(2024, 7, 1));
-    dlg.SoloCuartoTrimestre();
-    EXPECT_EQ(dlg.oFecIni->GetDate(), dayNumber(2024, 10, 1));
+    const struct {
+        void (TFrmEmpFecRango::*link)();
+        int mes;
+    } casos[] = {{&TFrmEmpFecRango::ExcluirPrimerTrimestre, 4}, {&TFrmEmpFecRango::ExcluirPrimerSemestre, 7},
+                 {&TFrmEmpFecRango::SoloCuartoTrimestre, 10}, {&TFrmEmpFecRango::AnioCompleto, 1}};
+    for (const auto& c : casos) {
+        dlg.oFecFin->SetDate(dayNumber(2024, 2, 15));
+        (dlg.*c.link)();
+        EXPECT_EQ(dlg.oFecIni->GetDate(), dayNumber(2024, c.mes, 1)) << c.mes;
+        EXPECT_EQ(dlg.oFecFin->GetDate(), dayNumber(2024, 12, 31)) << c.mes;
+    }
     // Start after end: stored as typed.
     dlg.oFecIni->SetDate(dayNumber(2024, 11, 30));
     dlg.oFecFin->SetDate(dayNumber(2024, 3, 1));
@@ -453,6 +460,11 @@
     TFrmEmpFecRango again(window.get());
     again.EnsureCreated();
     EXPECT_EQ(again.oFecIni->GetDate(), dayNumber(2024, 11, 30));
+    // A link changes the dates shown; Config keeps its own until Aceptar.
+    again.AnioCompleto();
+    EXPECT_EQ(again.oFecIni->GetDate(), dayNumber(2024, 1, 1));
+    EXPECT_EQ(again.oFecFin->GetDate(), dayNumber(2024, 12, 31));
+    EXPECT_EQ(scalar("SELECT FecRangoIni FROM Config"), "2024-11-30");
 }
 
 TEST_F(Dialogs, SettingsDialogTakesAndGivesTheWindowsValues) {
